JSON may write a character above U+FFFF as two consecutive `\u` escapes, a UTF-16 surrogate pair. Many web services write emoji this way. The JSON reader treats the two escapes as separate characters, so the resulting tree holds two surrogate halves that no font can draw and that do not match the same text sent unescaped.

An escaped pair should arrive in the tree as the one character it stands for, in string values and in keys. A key spelled with escapes should then be the same name as that key spelled directly. What is refused, and why, should stay as it is.

The `string` lambda in `checkText` handles a `u` escape by reading four hex digits into `c`, checking that `c` is not 0, and moving on to the next character. It keeps nothing between one escape and the next, so a high surrogate followed by a low one counts as two characters. The comment above `checkText` says that this pass reads strings with the same escapes as the framework's parser, so the parser very probably treats them the same way. For structure this is harmless, because both escapes are well formed and the string ends where it should. The damage is in the text that comes out.

Take the reply `{"name":"\ud83d\ude00"}`. Today `checkText` finds nothing to refuse and `emptyKeys` stays empty, so `parseChecked` passes `json` to `juce::JSON::parse` unchanged. The value then probably becomes two characters, 0xd83d and 0xde00, stored as the six bytes ED A0 BD ED B8 80. That is not valid UTF-8 and it is not the emoji U+1F600. A service that sends the same emoji unescaped gives the four bytes F0 9F 98 80, so one name has two different representations depending on who sent it.

This matters because `API_Adaptor.cpp` passes web replies through both `read` and `parse`, so titles and names from a service go this way. Encoders that limit their output to ASCII write every character above U+FFFF as such a pair. It is therefore ordinary input, and the repair belongs where the reply is read.

There are three places where I could join the halves. One is after parsing, by walking every string of the parsed value and merging neighbouring surrogates. That means visiting the whole tree again and rebuilding object keys, and it depends on the framework storing lone surrogates in a form that can be read back. Another is to stop using the framework's parser and build the values inside `checkText`, which would replace far more than this problem calls for and would put number conversion at risk.

The third place is the text itself, before the parser sees it, and I choose that one. The file already does this for empty keys: `checkText` records byte offsets, and `withKeysFilledIn` copies the text with a stand-in at each offset. A pair of escapes is the same kind of problem, since the parser cannot be given the text as it came. `checkText` already visits each escape with the exact notion of where a string begins and ends, so it can record pairs without a second scanner.

An offset alone no longer suffices, because a pair has to be removed as well as replaced. I therefore generalise the list to a `Replacement` with `at`, `length` and `character`. An empty key is a replacement of length 0 just after the opening quote, and its `character` is 0, which means that the stand-in goes there. A pair has length 12 and carries its code point. The value 0 is free to serve as this marker, because a joined pair is always at least 0x10000.

`withReplacements` makes a single pass and relies on the entries being in text order. This holds without sorting: `string` records pairs as it reads forward, and an empty key is recorded right after its closing quote, when no pair can have been found inside it. Each entry copies the text from `done` up to `at`, appends the new bytes and skips `length` bytes. The work stays linear in the size of the text.

The joining itself is a lookahead. When an escape yields a value from 0xd800 to 0xdbff, `joinPair` copies `p` to `q` and tries to read a backslash, a `u` and four digits. Only if those digits give a value from 0xdc00 to 0xdfff does it record the replacement and move `p` to `q`. In every other case `p` stays where it was and the loop reads what follows as it does today. A bad digit in the second escape is thus still met by the main loop, which returns false as before, and the refusal does not change. If the text ends right after the first escape, the first comparison fails on the terminator and nothing beyond it is read.

This also settles the awkward sequences. For `\ud83d\ud83d\ude00` the first escape finds another high surrogate and is left alone, and the second then joins with the third. A high surrogate without a partner, or a low one that comes first, has no code point to become, so it goes to the parser exactly as it does now. An escaped backslash followed by the letters `ud83d` is not mistaken for an escape, because the loop has already consumed both backslashes together before it reaches the `u`.

With the new code the first example records one replacement at offset 9 with length 12. Its character is 0x10000 + (0x3d << 10) + 0x200, which is 0x1f600. The text given to the parser shrinks from 23 to 15 bytes and contains the emoji directly. For `{"":1,"a":"\ud83d\ude00"}` there are two entries: offset 2 with length 0 for the empty key, and offset 11 with length 12 for the pair. Today `emptyKeys` holds only offset 1, the position of the opening quote, and the pair passes through untouched.

Placing the character directly between quotes is safe. No code point from 0x10000 to 0x10ffff is a quote, a backslash or a control character, so it needs no escape and cannot end the string. `juce::String::charToString` supplies its UTF-8 bytes, which leaves the encoding to the framework.

In `parseChecked` the two kinds of entry have to be told apart once. A stand-in is needed only if some replacement has `character` equal to 0, because finding one means searching the text. With pairs alone, `emptyKeyStandIn` therefore remains an empty string, as it is today for a reply without empty keys. A reply with neither kind still goes to the parser as `json` itself, without a copy.

Keys need some thought. Since `string` reads keys as well as values, a key written with a pair now gets the real character in its name. If one object spells the same key once with escapes and once directly, both spellings now give one name, and the parser probably keeps the later value, as it would for any repeated key. The `keys` set still stores the raw spelling from the text, so the count against `limits.keys` and the point of refusal do not move.

A test should pin down that an escaped pair and the literal character give equal property values, and that the same holds for a child or property name. It should also cover a pair at the start, middle and end of a string, two adjacent pairs, and a pair in the same reply as an empty key, since the last case exercises both kinds of replacement and their order. The three-escape sequence should give a lone half followed by the joined character. Finally, a high surrogate followed by a malformed `u` escape should still be refused as "not JSON", which shows that the lookahead does not swallow an error.

@@ -41,10 +41,17 @@
     int nesting, values, arrayValues, keys;
 };
 
+/** A stretch of the text in whose place the parser is given something else. */
+struct Replacement
+{
+    size_t at, length;          // in bytes; an empty key has length 0, just after its opening quote
+    juce::juce_wchar character; // what the stretch becomes; 0 for an empty key, which gets the stand-in
+};
+
 struct TextCheck
 {
-    juce::String refusal;          // empty when the parser may be given the text
-    std::vector<size_t> emptyKeys; // byte offsets of the quotes that open empty keys
+    juce::String refusal;                  // empty when the parser may be given the text
+    std::vector<Replacement> replacements; // in the order of the text
 };
 
 /** Reads the text token by token as the framework's JSON parser reads it (the
@@ -53,7 +60,11 @@
     recursing, and refuses what the parser must not be given. Where the parser
     would read on past the end of the text (a minus sign followed by no digit) this
     reader refuses instead. Text after the first complete value is never read by
-    the parser, and is not read here. */
+    the parser, and is not read here.
+
+    On the way it notes what the parser cannot be given as it came: empty keys, and
+    characters written as two escapes (a UTF-16 surrogate pair), which the parser would
+    read as two characters. */
 TextCheck checkText (const juce::String& json, const TextLimits& limits)
 {
     const auto start = json.getCharPointer();
@@ -78,13 +89,59 @@
 
     const auto skipWhitespace = [&p] { p = p.findEndOfWhitespace(); };
 
+    const auto offsetOf = [start] (juce::String::CharPointerType q)
+    {
+        return (size_t) (q.getAddress() - start.getAddress());
+    };
+
+    // The four hex digits of a 'u' escape, as the UTF-16 unit they name; false at anything else.
+    const auto escapedUnit = [] (juce::String::CharPointerType& q, juce::juce_wchar& unit)
+    {
+        unit = 0;
+
+        for (int i = 4; --i >= 0;)
+        {
+            const auto digit = juce::CharacterFunctions::getHexDigitValue (q.getAndAdvance());
+
+            if (digit < 0)
+                return false;
+
+            unit = (juce::juce_wchar) ((unit << 4) + (juce::juce_wchar) digit);
+        }
+
+        return true;
+    };
+
+    // Called when the escape that starts at first has been read as the given unit: if it is
+    // a high surrogate and the escape of a low one follows, reads that too and notes the
+    // character the two stand for. Otherwise nothing more is read.
+    const auto joinPair = [&p, &result, &offsetOf, &escapedUnit] (juce::String::CharPointerType first, juce::juce_wchar high)
+    {
+        if (high < 0xd800 || high > 0xdbff)
+            return;
+
+        auto q = p;
+        juce::juce_wchar low = 0;
+
+        if (q.getAndAdvance() != '\\' || q.getAndAdvance() != 'u' || ! escapedUnit (q, low))
+            return;
+
+        if (low < 0xdc00 || low > 0xdfff)
+            return;
+
+        const auto character = (juce::juce_wchar) (0x10000 + ((high - 0xd800) << 10) + (low - 0xdc00));
+        result.replacements.push_back ({ offsetOf (first), offsetOf (q) - offsetOf (first), character });
+        p = q;
+    };
+
     // The rest of a string whose quote has been read; false where the parser stops with an error.
-    const auto string = [&p] (juce::juce_wchar quote, bool& empty)
+    const auto string = [&p, &escapedUnit, &joinPair] (juce::juce_wchar quote, bool& empty)
     {
         empty = true;
 
         for (;;)
         {
+            const auto first = p;
             auto c = p.getAndAdvance();
 
             if (c == quote)
@@ -96,17 +153,10 @@
 
                 if (c == 'u')
                 {
-                    c = 0;
-
-                    for (int i = 4; --i >= 0;)
-                    {
-                        const auto digit = juce::CharacterFunctions::getHexDigitValue (p.getAndAdvance());
-
-                        if (digit < 0)
-                            return false;
-
-                        c = (juce::juce_wchar) ((c << 4) + (juce::juce_wchar) digit);
-                    }
+                    if (! escapedUnit (p, c))
+                        return false;
+
+                    joinPair (first, c);
                 }
             }
 
@@ -268,7 +318,7 @@
                 return refuse ("too many different keys");
 
             if (empty)
-                result.emptyKeys.push_back ((size_t) (quote.getAddress() - start.getAddress()));
+                result.replacements.push_back ({ offsetOf (quote) + 1, 0, 0 });
 
             skipWhitespace();
 
@@ -340,19 +390,25 @@
     return result;
 }
 
-/** The text with each empty key's pair of quotes holding standIn instead. */
-juce::String withKeysFilledIn (const juce::String& json, const std::vector<size_t>& emptyKeys, const juce::String& standIn)
+/** The text with every replacement made: empty keys hold standIn, and each pair of
+    escapes is the character it stands for. */
+juce::String withReplacements (const juce::String& json, const std::vector<Replacement>& replacements, const juce::String& standIn)
 {
     const auto text = bytesOf (json);
     std::string out;
-    out.reserve (text.size() + emptyKeys.size() * (standIn.getNumBytesAsUTF8() + 1));
+    out.reserve (text.size() + replacements.size() * standIn.getNumBytesAsUTF8());
     size_t done = 0;
 
-    for (const auto at : emptyKeys)
-    {
-        out.append (text.substr (done, at + 1 - done));
-        out.append (standIn.toRawUTF8());
-        done = at + 1;
+    for (const auto& r : replacements)
+    {
+        out.append (text.substr (done, r.at - done));
+
+        if (r.character == 0)
+            out.append (standIn.toRawUTF8());
+        else
+            out.append (juce::String::charToString (r.character).toRawUTF8());
+
+        done = r.at + r.length;
     }
 
     out.append (text.substr (done));
@@ -430,9 +486,13 @@
         return false;
 
     // The parser refuses a whole reply for one empty key: each gets a stand-in that
-    // the conversion then skips.
-    emptyKeyStandIn = check.emptyKeys.empty() ? juce::String() : emptyKeyStandInFor (json);
-    const auto prepared = check.emptyKeys.empty() ? json : withKeysFilledIn (json, check.emptyKeys, emptyKeyStandIn);
+    // the conversion then skips. A character written as two escapes goes in as itself.
+    const auto& replacements = check.replacements;
+    const auto hasEmptyKey = std::any_of (replacements.begin(), replacements.end(),
+                                          [] (const Replacement& r) { return r.character == 0; });
+
+    emptyKeyStandIn = hasEmptyKey ? emptyKeyStandInFor (json) : juce::String();
+    const auto prepared = replacements.empty() ? json : withReplacements (json, replacements, emptyKeyStandIn);
 
     if (juce::JSON::parse (prepared, result).failed() || ! (result.isArray() || result.getDynamicObject() != nullptr))
     {
